With grid snapping on, rectangles and ellipses dragged with the shape tools can miss the grid. The band snaps, but the shape is built from whole pixels, so at many zoom levels its sides fall up to a pixel short, and the size dialog later offers that odd size. A Shift drag can also come out not quite square, more visibly when a guide catches one coordinate of the corner. A snapped drag should give a shape whose corners are the snapped points themselves. A Shift band, including the text tool's, should stay square after snapping. Unsnapped drags should behave as before.

When grid snapping is on for a press, `ShapeBandDrag::corner` snaps the moving corner in drawing units and then returns it through `UnitToPixel`. `ShapeTool::finish` receives the band as a `PixelRect` and turns it back into units with `PixelRectToUnitRect`. The snapped coordinate exists only briefly inside `corner`. What reaches `create` is the pixel that coordinate was truncated to, so the shape inherits a truncation error that the user never asked for.

Take a scale of 64 pixels per unit, the origin at pixel (200, 200), a grid step of 0.1 and a press on the origin. The pointer goes to (239, 225), which is about (0.609, -0.391) in units and snaps to (0.6, -0.4). That point maps to x = 238.4 and y = 225.6, truncated to (238, 225). Today the shape is 38/64 = 0.59375 wide and 25/64 = 0.390625 high. With the snapped points used directly it is 0.6 by 0.4, up to floating-point rounding. `size_` is taken from the same rectangle, so the next size dialog also offers 0.6 and 0.4.

Shift suffers in a second way. `corner` squares the pixel offset first and then snaps x and y independently. With the same view and the pointer at (239, 175), the offset is 39 right and 25 up, so the squared corner is (239, 161) and it snaps to (0.6, 0.6). In pixels that is (238, 161), because 161.6 truncates away from the press while 238.4 truncates toward it. The band is 38 by 39 pixels and the shape is 0.59375 by 0.609375, which is not a square.

Exact units cure that case, but not a guide. `SnapPoint` also snaps to guide lines, so a vertical guide at 0.63 would probably catch x while y stays at 0.6. The two sides then really differ in units. A press that itself landed on a guide off the grid has the same effect, since the opposite corner goes to the grid. So squareness has to be restored after snapping, not only before it.

I let the axis along which the pointer moved farther decide. Its snapped coordinate is kept, and the other coordinate is placed at the same distance from `pressPoint`, in the direction the pointer went. In the guide example x leads, so the corner becomes (0.63, 0.63) and both sides are 0.63. The cost is that the following coordinate may lie off the grid, but a square cannot always have both coordinates snapped, and Shift is an explicit request for a square.

There is a numerical trap here. When both snapped sides are already equal, recomputing one of them could move it by the last bit of a double, and `UnitToPixel` truncates, so a coordinate just under a whole pixel would lose that pixel. I therefore leave the snapped point alone when the sides differ by less than a millionth of a pixel. Ordinary squares on the grid keep the band pixels they have now.

The exact corner needs a way from the drag to `finish`. Storing it in `ShapeBandDrag` would need a new member in the class, and the finish callback only carries the window, the pixel band and the mouse event. Snapping the band's pixel corner a second time looks simpler, but it is not safe: a point that first went to the grid can now be close enough to a guide to be caught by it. Computing the corner again from the release event, with the same helper that `corner` uses, avoids both problems.

That does assume the release event describes the same corner as the band. It should in the usual case, but I do not want a shape that differs from the frame the user saw. So `shapeRect` maps `pressPoint` and the recomputed corner to pixels and uses them only when they match `band` exactly. Otherwise it falls back to today's conversion. The comparison relies on the band running from the press to the moving corner without being ordered, which the existing `normalized(band)` call suggests. If that were wrong for some direction, the old result would come back rather than a bad one.

Since the drag may go in any direction, the two unit points have to be ordered as well. `boundsOf` from `model/Rect.h` does this and keeps top as the larger y, which `create` needs for a positive height. The test for a zero-width or zero-height band stays on pixels, so a press without a visible band still creates nothing.

With snapping off, `corner` must return the pointer pixel, or the squared pixel, directly. A trip through units and back could truncate it by one pixel, so I keep that path entirely in pixels. `shapeRect` also goes straight to the present conversion then. The double-click branch is untouched: it already starts from `pressPoint` and uses the typed size.

`ShapeBandDrag` is also the band of the text tool, so its Shift band becomes square after snapping too. What that tool does with the band at release is its own code and still receives a `PixelRect`, so it gains no exact units from this. The existing shape tests compare paths with a tolerance, and I expect them to hold because their expected values are round grid coordinates.

Tests should use a scale at which a grid step is not a whole number of pixels, such as 64 with a step of 0.1, and check both the path and `lastSize()`. A drag up and to the left should be among them, so that the ordering of the corners is covered. A Shift drag up and to the right should have equal sides, both on the plain grid and with a guide near one coordinate. One drag with snapping off should still give the plain pixel conversion.

@@ -1,15 +1,16 @@
 /*
  * Builds rectangle and ellipse paths from a band the user drags or from a size typed into a
  * dialog. press starts a ShapeBandDrag, whose corner squares and snaps the band. At release,
- * finish either asks the host for a size (on a double click) or converts the band to drawing
- * units. create then adds the shape as the only selected path and remembers its size for the next
- * dialog.
+ * finish either asks the host for a size (on a double click) or takes the band in drawing units:
+ * the snapped points themselves when the grid snaps, the band's pixels converted otherwise. create
+ * then adds the shape as the only selected path and remembers its size for the next dialog.
  */
 #include "canvas/ShapeTool.h"
 
 #include "canvas/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace plumex {
@@ -45,29 +46,68 @@
     return line;
 }
 
+namespace {
+
+// The moving corner in pixels before any snapping: the pointer, or with Shift the corner of a
+// square. The square takes the larger offset while keeping each sign: a press at (100, 100) with
+// the pointer at (130, 90) gives the corner (130, 70).
+PixelPoint unsnappedCorner(const PressContext& p, const MouseEvent& e) {
+    if (!(e.shift & ssShift)) return e.pos;
+    const int dx = e.pos.x - p.pressPixel.x;
+    const int dy = e.pos.y - p.pressPixel.y;
+    const int d = std::max(std::abs(dx), std::abs(dy));
+    return {p.pressPixel.x + (dx < 0 ? -d : d), p.pressPixel.y + (dy < 0 ? -d : d)};
+}
+
+// The moving corner in drawing units, snapped; with Shift it still spans a square.
+TCvCoord snappedCorner(const TCvWindow& window, const MouseEvent& e) {
+    const PressContext& p = window.Press();
+    const PixelPoint c = unsnappedCorner(p, e);
+    const TCvCoord s = window.SnapPoint(window.PixelToUnit(c.x, c.y), SnapAxes::both());
+    if (!(e.shift & ssShift)) return s;
+    const double w = std::abs(s.x - p.pressPoint.x);
+    const double h = std::abs(s.y - p.pressPoint.y);
+    // Sides equal up to rounding stay as snapped: a last-bit change could cost a whole pixel when
+    // the corner is truncated to one.
+    if (window.Scale() * std::abs(w - h) < 1e-6) return s;
+    // A guide caught one coordinate only. The axis the pointer moved farther along keeps its
+    // snapped coordinate, and the other one follows at the same distance from the press.
+    const int dx = e.pos.x - p.pressPixel.x;
+    const int dy = e.pos.y - p.pressPixel.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return {s.x, p.pressPoint.y + (dy < 0 ? w : -w)}; // pixels grow downward, units upward
+    return {p.pressPoint.x + (dx < 0 ? -h : h), s.y};
+}
+
+// The box of the shape for a released band. The snapped points are used as they are, without the
+// truncation to pixels, provided that they are the corners the band showed.
+TCvRect shapeRect(const TCvWindow& window, const PixelRect& band, const MouseEvent& e) {
+    const PressContext& p = window.Press();
+    if (p.snapGrid) {
+        const TCvCoord c = snappedCorner(window, e);
+        const PixelPoint from = window.UnitToPixel(p.pressPoint);
+        const PixelPoint to = window.UnitToPixel(c);
+        if (band == PixelRect{from.x, from.y, to.x, to.y}) return boundsOf({p.pressPoint, c});
+    }
+    return window.PixelRectToUnitRect(normalized(band));
+}
+
+} // namespace
+
 ShapeBandDrag::ShapeBandDrag(TCvWindow& window, Finish finish, BandShape shape)
     : RubberBandDrag(window, std::move(finish), shape) {}
 
 PixelPoint ShapeBandDrag::corner(TCvWindow& window, const MouseEvent& e) {
-    const PressContext& p = window.Press();
-    PixelPoint c = e.pos;
-    // Shift squares the band using the larger offset while keeping each sign: a press at (100,
-    // 100) with the pointer at (130, 90) gives the corner (130, 70).
-    if (e.shift & ssShift) {
-        const int dx = c.x - p.pressPixel.x;
-        const int dy = c.y - p.pressPixel.y;
-        const int d = std::max(std::abs(dx), std::abs(dy));
-        c = {p.pressPixel.x + (dx < 0 ? -d : d), p.pressPixel.y + (dy < 0 ? -d : d)};
-    }
-    // Snapping goes through drawing units and back, so the corner lands on a grid point in pixels.
-    if (p.snapGrid)
-        c = window.UnitToPixel(window.SnapPoint(window.PixelToUnit(c.x, c.y), SnapAxes::both()));
-    return c;
+    // The band is drawn in pixels, so it shows the snapped corner truncated to one. Without
+    // snapping the corner never leaves pixels, because a trip through units could shift it.
+    if (window.Press().snapGrid) return window.UnitToPixel(snappedCorner(window, e));
+    return unsnappedCorner(window.Press(), e);
 }
 
 void ShapeTool::press(TCvWindow& window, const MouseEvent&) {
     // Done before the drag is made, because the drag's constructor reads its fixed corner from the
-    // press pixel.
+    // press pixel. The snapped press in drawing units is Press().pressPoint, which shapeRect uses
+    // at the release.
     window.SnapPressPixel();
     window.BeginDrag(std::make_unique<ShapeBandDrag>(
         window,
@@ -89,7 +129,7 @@
         // its height.
         create(window, {at.x, at.y, at.x + a->width, at.y - a->height});
     } else if (band.width() != 0 && band.height() != 0) {
-        create(window, window.PixelRectToUnitRect(normalized(band)));
+        create(window, shapeRect(window, band, e));
     }
 }
 
